In BM_ZoneTreeLayersRead, every timed read lands on a root that still holds the layers of the read before, so the reported time also includes getting rid of those layers, which the anchor never has to do. The figures should cover reading the record into a root without layers.

The benchmark reads the record once into the fresh root r of cible, checks the bytes and the names, and then hands comparer a timed call that reads the same record into the same r. The preparation callback given to comparer is empty, so nothing resets r between the check and the first timed read, or between one timed read and the next. With n at 1000, the check has just established that r holds 1000 layers, and the first timed read starts from there. It has to replace 1000 layers as well as build 1000. At 100000 the same holds for 100000 layers. The anchor only formats the tree into a string and discards no tree, so ours_ms and ratio carry a cost that the comparison does not describe. The read that was checked, into an empty root, is also not the kind that is timed.

comparer already offers what is needed: its preparation callback runs untimed before each side and is told which side comes next. I empty the root there, and only before our read. The anchor must still find the full tree, because it may run first in an iteration and then writes what the previous read left in r. I empty the root by reading sansLayers, the record that the source root writes before any layer is added. Calling vider on the layer list would be more direct, but Layers() may only give read access, and reading a record is an operation the benchmark already relies on. Making a new VoileZones for each iteration would also work, but it would build a whole sail and its five plans each time.

This rests on a read of sansLayers really removing the layers, so the benchmark checks it before timing. It reads the full record, then sansLayers, and stops with an error if Count() is not 0. It then reads the full record again, and the existing check of bytes and names applies to that last read. The checked read is therefore of the same kind as the timed ones, and r is full when the timing starts, which the anchor needs if it goes first.

For n = 1000, a timed read now finds 0 layers instead of 1000 and leaves 1000 behind, and the anchor still writes the 1000-layer record. ours_ms and ratio will probably come out lower, so they should not be compared with figures taken before this change. The run itself takes somewhat longer, because the layers are still freed, only outside the timed part. The comment at the top of the file has to say which root is read into, since its present wording leaves that open.

@@ -1,6 +1,7 @@
 // A zone tree record of 1 000, 10 000 and 100 000 empty layers side by
 // side on the root of a panels plan (the plane sail of the zone tests, 3 by
-// 2 metres; about 3.7 kB a layer) read into such a root. Beside it the
+// 2 metres; about 3.7 kB a layer) read into such a root holding no layer:
+// the layers of the read before are freed outside the timing. Beside it the
 // anchor: the tree read writing the same record (every node formatted,
 // nothing rebuilt), the least a read of those records could be compared
 // with. Before timing, the tree read must write the bytes it was read from
@@ -67,6 +68,14 @@
   const std::string record = racineAvecLayers(source.racine(kPlanPanneaux), n);
   const essai_voile_zones::VoileZones cible(essai_coutures::t_moule::plan);
   t_arbre_zones& r = cible.racine(kPlanPanneaux);
+  // Read into the root, the record of a root without layers frees those it holds.
+  const std::string sansLayers = ecrire(source.racine(kPlanPanneaux));
+  lire(r, record);
+  lire(r, sansLayers);
+  if (r.Layers().Count() != 0) {
+    state.SkipWithError("reading the record of a root without layers leaves layers on the root");
+    return;
+  }
   lire(r, record);
   if (ecrire(r) != record || !nommesEnOrdre(r, n)) {
     state.SkipWithError("the tree read does not write the record it was read from, or misnames its layers");
@@ -79,7 +88,10 @@
         ecrit = ecrire(r);
         benchmark::DoNotOptimize(ecrit.data());
       },
-      [](bool) {});
+      // The anchor writes the full tree; only our read starts without layers.
+      [&](bool p_nous) {
+        if (p_nous) lire(r, sansLayers);
+      });
   banc::taille(state, n);
   state.counters["record_MB"] = static_cast<double>(record.size()) / 1e6;
 }
